The start and finish stamps in the time dialogs are plain counts of ten-thousandths of a second since midnight. A number such as 452301234 tells the user nothing about the hour, so a mistyped or wrongly picked stamp is easy to accept. Hovering over either stamp field should show its current value as a time of day, to the last digit. The fields' values and ranges stay as they are.

`stamp_box` looks up a spin box of the form, sets its range to 0 through `last_stamp_of_day` and returns it. Nothing there turns the number into something readable. A stamp counts ten-thousandths of a second since midnight, so the user has to divide by 10000 and then split the seconds into hours and minutes to check an entry. Both dialogs that build on this class let the user pick a finish stamp, and one of them a start stamp too, so a quick check of the chosen value is useful in each.

The time goes into the tool tip of the box. A suffix would be visible without hovering, but it becomes part of the box's `text()`, and resetting it on each keystroke could disturb the line being typed. A separate label would need room in the forms, which are resources outside this code. The tool tip leaves the value, the range and the displayed number alone. Doing this in `stamp_box` covers every field that comes from that helper, and the dialogs themselves need no change.

`QTime` resolves only milliseconds, whereas a stamp has one more decimal digit. I therefore let `QTime` format the whole seconds and append the remainder of the division by 10000, padded to four digits. Today a box holding 452301234 gets no time from this code. With the change its tip reads 12:33:50.1234. The upper bound 863999999 gives 86399 whole seconds and thus 23:59:59.9999, so the range never runs past the end of the day. The padding matters for small remainders: stamp 1 has to read 00:00:00.0001 and not 00:00:00.1.

The tip has to be right from the start, because `valueChanged` is not emitted when a later `setValue` passes the value that the box already has. For that reason the tip is filled once after the range is set, and afterwards on every `valueChanged`. I connect to the `int` signal explicitly through `QOverload`, which also works where the signal is overloaded. The program wants slot bodies to run inside a guard, and since this one only refreshes a display, `guarded` fits better than `user_action`, which would open an error box. A form may already give the field a tool tip. That text is read before the first update and kept as the first line, with the time below it. Code that sets a stamp while the box's signals are blocked would leave the tip stale; probably no dialog does that, but it is worth checking.

A test should read the tip of a fresh dialog, then set 452301234, 1 and 863999999 on a stamp box and compare the last line of the tip each time. It should also set a value on one box and check that the tip of the other stays put. The point as decimal separator is my choice; whether the rest of the program writes device times the same way still has to be checked.

@@ -16,17 +16,46 @@
 
 #include <QDialogButtonBox>
 #include <QSpinBox>
+#include <QTime>
 
 namespace {
 
 // The whole range of a day's stamps, whatever the form says.
 constexpr int last_stamp_of_day = 863999999;
+constexpr int stamps_per_second = 10000;
+
+// The stamp as a time of day with all four decimals. QTime resolves only milliseconds, so it
+// formats the whole seconds and the rest is appended.
+QString time_of_day(int stamp)
+{
+    const QTime seconds = QTime(0, 0).addSecs(stamp / stamps_per_second);
+    return QStringLiteral("%1.%2")
+        .arg(seconds.toString("HH:mm:ss"))
+        .arg(stamp % stamps_per_second, 4, 10, QLatin1Char('0'));
+}
+
+// Keeps the time of day of the box's value in its tool tip. A tip given by the form stays as the
+// first line.
+void show_time_in_tool_tip(QSpinBox *box)
+{
+    const QString form_tip = box->toolTip();
+    const auto update_tip = [box, form_tip](int stamp) {
+        QString tip = time_of_day(stamp);
+        if (!form_tip.isEmpty())
+            tip = form_tip + QLatin1Char('\n') + tip;
+        box->setToolTip(tip);
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, guarded("stamp_tool_tip", update_tip));
+    // valueChanged stays silent until the value differs from the present one.
+    update_tip(box->value());
+}
 
 // The upper end is 24 * 3600 * 10000 - 1, the last ten-thousandth of a second before midnight.
 QSpinBox *stamp_box(const QDialog &dialog, const char *name)
 {
     auto *box = form_child<QSpinBox>(dialog, name);
     box->setRange(0, last_stamp_of_day);
+    show_time_in_tool_tip(box);
     return box;
 }
 
